Two map command tests claim more than they check. The clear-walls test says the stack stays when there is no select workmode, but it would also pass if the stack were reset. The test without a workspace or controller says nothing is sent, yet it never looks at the sent requests and tries just two commands without a selected robot. Both claims should really be checked, so that regressions show.

The second run in the clear-walls test happens with the default workmode alone on the stack, and it is judged by comparing the id of the current workmode with `DefaultWorkmode::workmodeId`. That comparison cannot separate a stack that was left alone from one that was thrown away and refilled. If the command called `resetWorkmodes` whenever it found no select workmode, a fresh default workmode would be on top with the same id, and the check would still pass. An operator in the middle of some other workmode would lose it, and this test would say nothing.

I therefore want something on the stack that a wrong removal would visibly take away. With a `RecordingWorkmode` called "unrelated" pushed before the second run, an untouched stack still has that very object on top, with `deactivations()` at 0. A reset would put a default workmode on top and leave the count at 1. After the test pops that workmode itself, comparing object pointers shows that the default workmode underneath is the same one as before. The id alone could not tell me that, although I keep the id check as well. I also read the requests again: the record accumulates, so two runs must give "clearLines 0" twice, which shows that the second run still does its main work.

The other test has "nothing is asked or sent" in its name, but in the case without a selected robot it checks results and the list of boxes. An empty box list says nothing about a command that sends without asking, and mapping is toggled without a question. The fixture's `controller()` comes from the robot manager and stays available after the selection is set to null, so a request that reached it anyway would be in its record. That makes `sent(requests)` the direct check. I run the auxiliary map command and the mapping toggle there too, because they also depend on the selected robot's controller. Both should return 1, the `ICommand` result for a missing requirement.

An empty record is only convincing if the same record fills once the robot is back. I keep the selected robot before clearing the selection, put it back afterwards and run the same toggle object again. With `ctrlFlags` at 2 it returns 1 and sends nothing while no robot is selected. Once the robot is selected again, it returns 0 and the record holds exactly "setMapUpdate true 0". This also pins that the command looks for the controller at each run and does not remember that it was missing.

I use the toggle for that last step because it needs no queued box answer, so the box check before it keeps its meaning. I could have used `ClearWallsCommand`, but this test sets no walls, and I would rather not rest the step on how that command treats an empty list. The commands themselves need no change, since their declared behaviour already matches these expectations.

@@ -138,7 +138,19 @@
     EXPECT_EQ(above->deactivations(), 1);
     EXPECT_EQ(host.workspace->currentWorkmode()->id(), DefaultWorkmode::workmodeId);
 
-    EXPECT_EQ(run(*command), 0) << "without a select workmode the stack stays";
+    // The second run finds no select workmode. The default workmode alone could not show that the
+    // stack stays, because a reset stack has a fresh one with the same id on top; so another
+    // workmode is put above it, and the objects are compared.
+    const auto bottom = host.workspace->currentWorkmode();
+    const auto unrelated = boost::make_shared<RecordingWorkmode>("unrelated");
+    host.workspace->pushWorkmode(unrelated);
+    EXPECT_EQ(run(*command), 0);
+    EXPECT_EQ(sent(requests), (Lines{"clearLines 0", "clearLines 0"}));
+    EXPECT_EQ(host.workspace->currentWorkmode().get(), unrelated.get())
+        << "without a select workmode the stack stays";
+    EXPECT_EQ(unrelated->deactivations(), 0);
+    host.workspace->popWorkmode();
+    EXPECT_EQ(host.workspace->currentWorkmode().get(), bottom.get());
     EXPECT_EQ(host.workspace->currentWorkmode()->id(), DefaultWorkmode::workmodeId);
 }
 
@@ -154,12 +166,24 @@
     }
     // Second case: the full context is there, but no robot is selected and so there is no
     // controller to send to.
+    const auto robot = host.robots->getSelectedRobot();
+    const auto toggleMapping = make<ToggleMappingCommand>();
+    host.robots->robotData().ctrlFlags = 2;
     host.robots->setSelectedRobot(nullptr);
     EXPECT_EQ(run(*make<ClearMapCommand>()), 1);
+    EXPECT_EQ(run(*make<ClearAuxilialyMapCommand>()), 1);
+    EXPECT_EQ(run(*toggleMapping), 1);
     EXPECT_EQ(run(*make<ClearWallsCommand>()), 1);
     // Boxes are recorded even when no answer is queued, so an empty list proves the controller is
     // looked for before the question is asked.
     EXPECT_TRUE(prompts->boxes().empty());
+    // The controller outlives the selection, so a request that reached it anyway would be in its
+    // record.
+    EXPECT_TRUE(sent(requests).empty());
+    // With the robot selected again the same command sends, and to the record just found empty.
+    host.robots->setSelectedRobot(robot);
+    EXPECT_EQ(run(*toggleMapping), 0);
+    EXPECT_EQ(sent(requests), (Lines{"setMapUpdate true 0"}));
 }
 
 } // namespace
